Percentage sizes of pictures and embedded controls come out wrong in two ways. The decimals of a percentage are lost: width="33.3%" is laid out as 33%, so three such pictures in a row do not fill their line, and a style's percentage suffers likewise. And a percentage min-height or max-height is measured against the available width instead of the available height, unlike a percentage height. Use the decimals the page gives, and take percentage height limits from the available height, with no limit where that height is 0. Whole percentages and pixel sizes must lay out as before.

The problem starts with how a percentage is stored. SpecWidth and SpecHeight are ints, and PercentWidth and PercentHeight only say that the int is a percentage. DimensionNumber parses the decimals of a width or height attribute correctly, but then passes the number through nearbyint, so the constructor receives 33 for "33.3%". ProcessProperties has the same loss on the style side: it takes a value converted against a base of 200 and turns it back into a whole percentage with MulDiv(v, 100, 200).

CalcSize then computes MulDiv(aw, SpecWidth, 100). With 900 pixels available, an attribute of 33.3% gives 297 pixels, where 33.3 percent of 900 is 299.7 and should come out as 300. Three such pictures cover 891 pixels instead of 900. The error grows with the available width, because up to half a percent is lost before the multiplication happens.

The second problem is in the limits. CalcSize calls ResolveInlineMarginArray once, with aw as the only base, and then reads piMinHeight and piMaxHeight from the result along with the width limits. A percentage among them can therefore only have been taken of the width. In the same function a percentage height is computed from ah, so height and max-height with the same percentage disagree whenever the two bases differ.

As an example, I take a picture of 600 by 600 with no given size, max-height:50%, 800 pixels of width and 400 of height. Today the limit is probably 400, half of the width, and the picture is then held to 400 by 400. With the limit taken of the height it is 200, and ConstrainReplacedSize, which is there to keep the proportions, should give 200 by 200.

The obvious way to keep the decimals would be to make SpecWidth and SpecHeight doubles or to store the exact percentage beside them. Both change the class declaration, and other code may well read these ints together with the percent flags. I would rather leave the stored values as they are and recover the decimals at the one point where a percentage becomes pixels. The texts are still available there: CalcSize already looks into FProperties->Props for a percent sign, and the node keeps its attributes in FAttributes.

So ExactPercent looks for the percentage in the style first and in the attribute second, which is the order in which ProcessProperties lets a style win over an attribute. A style value that is not a plain percentage, such as a word or a negative number, yields nothing from StylePercent, and the attribute is asked next. That matches the cases in which ProcessProperties leaves the attribute's size standing.

Reading the text again carries the risk of finding a percentage that is not the one behind the stored int, for instance when an attribute is repeated or a derived class sets the size itself. ExactPercent therefore accepts the text only when it lies within 1 of the stored value, and otherwise returns the stored value. I choose 1 because the style path rounds twice: once when it converts against 200, and again in MulDiv. For example, 33.33% may be stored as 33 or as 34, and both must still be recognised.

Whole percentages must not move by even one pixel. PercentOf sends them through the same MulDiv call as today, and only a percentage with decimals is computed as a double and rounded with llround. StylePercent is capped at 100000, which keeps a percentage of the longest bounded length within 32 bits. A stored value above that cap fails the comparison in ExactPercent and is used exactly as it is now.

For the height limits I considered calling ResolveInlineMarginArray a second time with ah. That would convert every box value of each object twice per layout in order to use two of them, and most objects have no percentage there. Since StylePercent is needed anyway, SideLimits applies it to the height limits with ah as the base. Pixel and em limits, and all the width limits, still come from MargArray, so those results do not change.

An available height of 0 needs care. A percentage of it is 0, and 0 already means "no limit" both in the clamping and in the call to ConstrainReplacedSize, so the picture keeps its size instead of vanishing. I cap negative results at 0 for the same reason. This is a visible difference for such a picture, because until now the width supplied a limit in that case.

The size branches of CalcSize also need tidying, because the percentage computation would otherwise be repeated in several of them. Today there is one branch for a percentage width, one for a percentage height, and then three for pixel sizes and one for none, although they differ only in where the given size comes from. I compute givenW and givenH first, with a negative value for an open side, and then need four cases: both given, width only, height only, or neither.

ClientSizeKnown has to keep its present rules through this. It becomes true when both sides are given in pixels, it takes the known argument when at least one is open, and it is not assigned at all when either side is a percentage. The final reset for a percentage limit also stays, now reading the Percent flag of either side's limits. Because givenW and givenH are held at 0 from below for percentages, a negative available size cannot be mistaken for an open side.

DimensionNumber now hands out the unrounded number, and the constructor does the rounding with the same nearbyint. The check for at most 100 percent still applies to the rounded value, and AttrWidth and AttrHeight receive the same pixels as before. The digit and fraction reading moves into two small functions, because StylePercent needs the same reading but, unlike the attribute, also accepts a leading point or plus sign, as CSS does.

A test should pin down that width="33.3%" gives 300 of 900 while SpecWidth stays 33, that the style's 33.33% gives 300 as well, and that 50% gives the same pixels as before. For the limits, it should cover max-height:50% with different available width and height, the same with an available height of 0, and max-width:50%, which must still follow the width. A case with a percentage on one side and pixels on the other would guard the merged branches. I also want a case that ClientSizeKnown is false after a percentage limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "htmlview/css/css_text.h"
@@ -33,23 +34,36 @@
   return r;
 }
 
+bool DigitAt(std::u16string_view s, size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
+
+// Reads the digits from s[i] on into v and leaves i behind them; false when there are none.
+bool TakeDigits(std::u16string_view s, size_t& i, double& v) {
+  const size_t first = i;
+  for (v = 0; DigitAt(s, i); ++i) v = v * 10 + (s[i] - u'0');
+  return i > first;
+}
+
+// Adds a decimal point at s[i] and its digits to v and leaves i behind them; false when no digit was added.
+bool TakeFraction(std::u16string_view s, size_t& i, double& v) {
+  if (i >= s.size() || s[i] != u'.') return false;
+  const size_t first = ++i;
+  for (double scale = 0.1; DigitAt(s, i); ++i, scale /= 10) v += (s[i] - u'0') * scale;
+  return i > first;
+}
+
 // A width or height attribute's number, read as a browser reads it: a digit first (after spaces), then digits and
 // a decimal point with its digits; whatever follows ("px", "%", an exponent, a word) ends it, and the number is a
 // percentage only when "%" follows it at once ("40 %", "40px%" and "1e2%" are pixels). False when no digit
 // comes first: "", "auto", a word, ".5", "-0", "+40" give no size. The attribute's own number (the tokenizer's)
 // reads signs, a leading point and exponents, which would hide the object (".5", "-0") or size it ("1e2").
-bool DimensionNumber(std::u16string_view s, int64_t& value, bool& percent) {
-  const auto digit = [&](size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+// The number keeps its decimals; the caller rounds it.
+bool DimensionNumber(std::u16string_view s, double& value, bool& percent) {
   size_t i = 0;
   while (i < s.size() && s[i] <= u' ') ++i;
-  if (!digit(i)) return false;
   double v = 0;
-  for (; digit(i); ++i) v = v * 10 + (s[i] - u'0');
-  if (i < s.size() && s[i] == u'.') {
-    double scale = 0.1;
-    for (++i; digit(i); ++i, scale /= 10) v += (s[i] - u'0') * scale;
-  }
-  value = static_cast<int64_t>(std::nearbyint(std::min(v, static_cast<double>(kMaxLengthPx))));
+  if (!TakeDigits(s, i, v)) return false;
+  TakeFraction(s, i, v);
+  value = std::min(v, static_cast<double>(kMaxLengthPx));
   percent = i < s.size() && s[i] == u'%';
   return true;
 }
@@ -65,6 +79,80 @@
         u"-webkit-min-content", u"-webkit-max-content", u"-webkit-fit-content"})
     if (css::SameText(s, word)) return true;
   return false;
+}
+
+// Percentages are bounded so that one of the longest length (kMaxLengthPx) stays inside 32 bits.
+constexpr double kMaxPercent = 100000;
+
+bool HasPercent(const TPropValue& value) {
+  return VarIsStr(value) && VarStr(value).find(u'%') != std::u16string::npos;
+}
+
+// The percentage a style's value gives, with its decimals ("33.33%", ".5%"); none for any other value, a negative
+// percentage included.
+std::optional<double> StylePercent(const TPropValue& value) {
+  if (!HasPercent(value)) return std::nullopt;
+  const std::u16string_view s = css::TrimView(VarStr(value));
+  size_t i = s.front() == u'+' ? 1 : 0;
+  double v = 0;
+  const bool whole = TakeDigits(s, i, v);
+  const bool fraction = TakeFraction(s, i, v);
+  if ((!whole && !fraction) || i + 1 != s.size() || s[i] != u'%') return std::nullopt;
+  return std::min(v, kMaxPercent);
+}
+
+// The percentage a width or height attribute gives, with its decimals; none when it is missing or in pixels.
+std::optional<double> AttributePercent(const TAttributeList* l, std::u16string_view name) {
+  const TAttribute* a = nullptr;
+  if (!l || !l->Find(name, a)) return std::nullopt;
+  double v = 0;
+  bool percent = false;
+  if (!DimensionNumber(a->Name, v, percent) || !percent) return std::nullopt;
+  return v;
+}
+
+// The percentage behind a side's whole one (SpecWidth, SpecHeight) with the decimals the page gave it: the
+// style's, else the attribute's. A text that does not round to about the whole one is not where it came from
+// (the style's is rounded twice, so it may lie up to 1 away): the whole one stands then.
+double ExactPercent(const TSizeableObj& o, int index, std::u16string_view name, int whole) {
+  std::optional<double> given;
+  if (o.FProperties) given = StylePercent(o.FProperties->Props[static_cast<size_t>(index)]);
+  if (!given) given = AttributePercent(o.FAttributes, name);
+  return given && std::abs(*given - whole) <= 1 ? *given : whole;
+}
+
+int PercentOf(int base, double percent) {
+  if (percent == std::nearbyint(percent)) return MulDiv(base, static_cast<int>(percent), 100);
+  return Bounded(std::llround(base * percent / 100));
+}
+
+// The least and the greatest size the style allows one side; 0 is no limit.
+struct TSideLimits {
+  int Min = 0, Max = 0;
+  bool Percent = false;  // one of the two is given as a percentage
+
+  int Clamp(int v) const {
+    if (Max > 0 && v >= Max) v = Max;
+    if (Min > 0 && Min >= v) v = Min;
+    return v;
+  }
+};
+
+// Reads a side's limits from the object's converted values (MargArray). These know one base for percentages, the
+// available width; a side measured by another one gives it as percentBase.
+TSideLimits SideLimits(const TSizeableObj& o, int minIndex, int maxIndex, std::optional<int> percentBase) {
+  TSideLimits limits;
+  const auto read = [&](int index) {
+    const TPropValue& raw = o.FProperties->Props[static_cast<size_t>(index)];
+    if (HasPercent(raw)) limits.Percent = true;
+    const std::optional<double> percent = percentBase ? StylePercent(raw) : std::nullopt;
+    if (percent) return std::max(0, PercentOf(*percentBase, *percent));
+    const int v = o.MargArray[index];
+    return (v == UnsetInt || v == AutoValue) ? 0 : v;
+  };
+  limits.Min = read(minIndex);
+  limits.Max = read(maxIndex);
+  return limits;
 }
 
 }  // namespace
@@ -118,9 +206,11 @@
         VertAlign = aNone;
         FFloating = aRight;
       }
-    } else if (int64_t size = 0; (a.WhichName == u"HEIGHT" || a.WhichName == u"WIDTH") &&
-                                 DimensionNumber(a.Name, size, percent)) {
+    } else if (double number = 0; (a.WhichName == u"HEIGHT" || a.WhichName == u"WIDTH") &&
+                                  DimensionNumber(a.Name, number, percent)) {
       const bool isHeight = a.WhichName == u"HEIGHT";
+      // Whole here; CalcSize reads a percentage's decimals again.
+      const int64_t size = static_cast<int64_t>(std::nearbyint(number));
       if (percent) {
         if (size <= 100) {
           (isHeight ? SpecHeight : SpecWidth) = static_cast<int>(size);
@@ -197,8 +287,9 @@
   if (MargArray[MarginRight] != UnsetInt) HSpaceR = Bounded(MargArray[MarginRight]);
   if (MargArray[MarginTop] != UnsetInt) VSpaceT = Bounded(MargArray[MarginTop]);
   if (MargArray[MarginBottom] != UnsetInt) VSpaceB = Bounded(MargArray[MarginBottom]);
-  // A width or height of the style wins over the attribute's: a percentage is kept as the percentage (of the
-  // base of 200 the conversion used), a length as pixels; auto leaves the size to the picture (an attribute's
+  // A width or height of the style wins over the attribute's: a percentage is kept as the whole percentage (of
+  // the base of 200 the conversion used; CalcSize reads its decimals again), a length as pixels; auto leaves the
+  // size to the picture (an attribute's
   // size would otherwise stand, a percentage of it read as pixels).
   const auto styleSize = [&](int index, int& size, bool& percent) {
     const int v = MargArray[index];
@@ -213,7 +304,7 @@
       size = -1;
       return;
     }
-    if (VarIsStr(raw) && VarStr(raw).find(u'%') != std::u16string::npos) {
+    if (HasPercent(raw)) {
       percent = true;
       size = MulDiv(v, 100, 200);
     } else {
@@ -264,31 +355,17 @@
 }
 
 void TSizeableObj::CalcSize(int aw, int ah, bool known, int ih, int iw, int shapeHeight, int shapeWidth) {
-  int minW = 0, maxW = 0, minH = 0, maxH = 0;
-  bool pcConstraint = false;
+  TSideLimits limitsW, limitsH;
   if (FProperties) {
     ThtVMarginArray vm;
     FProperties->GetVMarginArray(vm);
     const int ppi = FDocument ? FDocument->FPixelsPerInch : 96;
     ResolveInlineMarginArray(vm, aw, FEmSize, FExSize, BorderWidth, MargArray, ppi);
-    auto val = [&](int i) {
-      const int v = MargArray[i];
-      return (v == UnsetInt || v == AutoValue) ? 0 : v;
-    };
-    minW = val(piMinWidth);
-    maxW = val(piMaxWidth);
-    minH = val(piMinHeight);
-    maxH = val(piMaxHeight);
-    for (int i : {piMinWidth, piMaxWidth, piMinHeight, piMaxHeight}) {
-      const TPropValue& v = FProperties->Props[static_cast<size_t>(i)];
-      if (VarIsStr(v) && VarStr(v).find(u'%') != std::u16string::npos) pcConstraint = true;
-    }
-  }
-  auto clamp = [](int v, int mn, int mx) {
-    if (mx > 0 && v >= mx) v = mx;
-    if (mn > 0 && mn >= v) v = mn;
-    return v;
-  };
+    // Percentages of the height limits are of the available height, as the height's own is; where that is 0
+    // they come to 0, which is no limit.
+    limitsW = SideLimits(*this, piMinWidth, piMaxWidth, std::nullopt);
+    limitsH = SideLimits(*this, piMinHeight, piMaxHeight, Bounded(ah));
+  }
   // A ratio of a size that is not known (0) means nothing: such a side keeps the other side's value.
   auto ratio = [](int a, int num, int den) { return (num > 0 && den > 0) ? MulDiv(a, num, den) : a; };
   // A side that follows the other one follows the shape given for an object with none of its own.
@@ -296,42 +373,32 @@
   const int rh = ownShape ? ih : shapeHeight, rw = ownShape ? iw : shapeWidth;
   aw = Bounded(aw);
   ah = Bounded(ah);
+  // The size the page gives each side in pixels. A size given as 0 is a size: the object takes no room (not
+  // given is negative).
+  const int givenW =
+      PercentWidth ? std::max(0, PercentOf(aw, ExactPercent(*this, piWidth, u"WIDTH", SpecWidth))) : SpecWidth;
+  const int givenH =
+      PercentHeight ? std::max(0, PercentOf(ah, ExactPercent(*this, piHeight, u"HEIGHT", SpecHeight))) : SpecHeight;
   int w, h;
-  // A size given as 0 is a size: the object takes no room (not given is negative).
-  if (PercentWidth) {
-    w = clamp(MulDiv(aw, SpecWidth, 100), minW, maxW);
-    if (SpecHeight < 0)
-      h = ratio(w, rh, rw);
-    else if (PercentHeight)
-      h = MulDiv(ah, SpecHeight, 100);
-    else
-      h = SpecHeight;
-    h = clamp(h, minH, maxH);
-  } else if (PercentHeight) {
-    h = clamp(MulDiv(ah, SpecHeight, 100), minH, maxH);
-    w = SpecWidth < 0 ? ratio(h, rw, rh) : SpecWidth;
-    w = clamp(w, minW, maxW);
-  } else if (SpecWidth >= 0 && SpecHeight >= 0) {
-    h = clamp(SpecHeight, minH, maxH);
-    w = clamp(SpecWidth, minW, maxW);
-    ClientSizeKnown = true;
+  if (givenW >= 0 && givenH >= 0) {
+    w = limitsW.Clamp(givenW);
+    h = limitsH.Clamp(givenH);
+  } else if (givenW >= 0) {
+    w = limitsW.Clamp(givenW);
+    h = limitsH.Clamp(ratio(w, rh, rw));
+  } else if (givenH >= 0) {
+    h = limitsH.Clamp(givenH);
+    w = limitsW.Clamp(ratio(h, rw, rh));
   } else {
-    if (SpecHeight >= 0) {
-      h = clamp(SpecHeight, minH, maxH);
-      w = clamp(ratio(h, rw, rh), minW, maxW);
-    } else if (SpecWidth >= 0) {
-      w = clamp(SpecWidth, minW, maxW);
-      h = clamp(ratio(w, rh, rw), minH, maxH);
-    } else {
-      // No maximum (0 here) is a negative one there.
-      ConstrainReplacedSize(std::max(iw, 0), std::max(ih, 0), minW, maxW > 0 ? maxW : -1, minH, maxH > 0 ? maxH : -1, w,
-                            h);
-    }
-    ClientSizeKnown = known;
-  }
+    // No maximum (0 here) is a negative one there.
+    ConstrainReplacedSize(std::max(iw, 0), std::max(ih, 0), limitsW.Min, limitsW.Max > 0 ? limitsW.Max : -1,
+                          limitsH.Min, limitsH.Max > 0 ? limitsH.Max : -1, w, h);
+  }
+  // A percentage changes with the room there is, so it does not make the size known.
+  if (!PercentWidth && !PercentHeight) ClientSizeKnown = known || (givenW >= 0 && givenH >= 0);
   SetClientWidth(std::max(0, Bounded(w)));
   SetClientHeight(std::max(0, Bounded(h)));
-  if (ClientSizeKnown && pcConstraint) ClientSizeKnown = false;
+  if (limitsW.Percent || limitsH.Percent) ClientSizeKnown = false;
 }
 
 bool TSizeableObj::PtInDrawRect(int x, int y, int& ix, int& iy) const {
